The test of the host's file selector only checks that a save path already ending in .wav comes back. It should also check that the dialog is asked to save with the WAV filter, and that a name typed without extension comes back with .wav, without a question, when no such file exists. Otherwise takes could be saved under names the filter hides.

The present save check scripts a dialog that answers "/tmp/take.wav", expects audioMasterOpenFileSelector to return 1 and compares the returned path. ScriptedFileDialog gives its answer whatever it is asked, so this check would probably still pass if the record's command or file type were lost on the way and the user got an open dialog without a filter. The answer also carries its extension already, so nothing here shows what happens to a bare name.

The scripted dialog keeps every request it receives, so I can read the first one back right after the path comparison. For a record with kVstFileSave and the WAV type, the request should have save set and the pattern "*.wav". I assert that exactly one request exists before indexing into it, because a missing request should fail cleanly rather than read past the end of the vector.

The bare name gets a test of its own. Queuing another answer in the existing sequence would tangle it with the later call that relies on the script being spent. Today "/tmp/take.wav" goes in and comes back unchanged. In the new test, a path ending in "/take" goes in, and the same path ending in "/take.wav" must come back. runFileSelector documents this for saves, and going through hostCallback with a published instance pins it down for the request the synthesizer really makes.

If a file of the longer name is already there, the user is asked before it is replaced, so a fixed path under /tmp could make the result depend on the machine. I therefore place the name in a directory from makeTempDir, where take.wav should not exist, and expect no message box. Constructing the synthesizer may raise boxes of its own, which I have not checked, so I clear the recorder just before the call. The question about an existing file is a separate case, and I leave it out here. The program itself needs no change.

@@ -111,6 +111,9 @@
   record.nbFileTypes = 1;
   EXPECT_EQ(1, call(vst::audioMasterOpenFileSelector, 0, &record));
   EXPECT_STREQ("/tmp/take.wav", path);
+  ASSERT_EQ(1u, dialog.requests().size());
+  EXPECT_TRUE(dialog.requests()[0].save);
+  EXPECT_EQ("*.wav", dialog.requests()[0].filterPattern);
   EXPECT_EQ(1, call(vst::audioMasterCloseFileSelector, 0, &record));
   EXPECT_EQ(0, call(vst::audioMasterOpenFileSelector, 0, &record));  // the script is spent: cancelled
 
@@ -119,6 +122,27 @@
   synth.reset();
   EXPECT_EQ(nullptr, standaloneInstance());
   EXPECT_EQ(0, call(vst::audioMasterGetTime, vst::kVstTempoValid));
+}
+
+TEST_F(Standalone, ANameSavedWithoutExtensionGetsTheTypes) {
+  publishStandaloneInstance(&make());
+  // A fresh folder: no file of the longer name is there to ask about.
+  const auto take = test::makeTempDir("takes") / "take";
+  ScriptedFileDialog dialog;
+  ScopedFileDialogBackend scopedDialog(dialog);
+  dialog.pushAnswer(take.string());
+  char path[1024] = {};
+  VstFileType wav = makeFileType("WAV Files", "wav");
+  VstFileSelect record{};
+  record.command = vst::kVstFileSave;
+  record.returnPath = path;
+  record.sizeReturnPath = sizeof path;
+  record.fileTypes = &wav;
+  record.nbFileTypes = 1;
+  boxes.clear();
+  EXPECT_EQ(1, call(vst::audioMasterOpenFileSelector, 0, &record));
+  EXPECT_EQ(take.string() + ".wav", path);
+  EXPECT_TRUE(boxes.entries().empty());
 }
 
 TEST_F(Standalone, TheInstallFolderDialogOfAFirstStartIsShown) {
